Processing a deep link after the login first rebuilds the whole link as a second string, through several temporaries, only to cut it into parts straight afterwards. Links can be long, so this work should go, while url and data end up with the same contents as today.

Once loginIsOver() holds, processDeepLink() stores the link in url and then builds flat: a substr() for the text before "://", a "/" appended to it, and another substr() for the text behind it. Without "://", flat is a plain copy of the link. split() then copies each part out of flat into a fresh vector, which replaces data. Only the strings in data are needed afterwards, so flat and its temporaries are pure overhead that grows with the link. This runs once per processed link rather than per frame, so the gain is modest, but it is the heaviest string work in this path.

Replacing "://" with one "/" and splitting the result gives the same list as splitting the two sides separately and joining the lists. I therefore let the helper append to an existing vector and take a std::string_view, and call it once for each side. Clearing data instead of assigning a new vector also lets a later link reuse the vector's capacity. Storing views in data would save more copies, but data is a public vector of strings, so its type has to stay.

For wordsky://MainMenu/abc/42, "://" is found at 7. Today flat becomes "wordsky/MainMenu/abc/42" and splits into "wordsky", "MainMenu", "abc" and "42". With the new lines, the first call appends "wordsky" and the second appends the other three straight from url. A link "MainMenu/abc/42" has no "://", so a single call gives three parts, and the size check still refuses it as malformed.

Aliasing needs care. processDeepLink() takes a reference, and data is public, so a caller could pass one of its elements, which clear() would destroy. Reading from url, which is assigned first, avoids that. Tests should pin the contents of data for a normal link, a link without "://", one with empty parts such as "wordsky://MainMenu//42", and a call that passes an element of data.

@@ -24,16 +24,15 @@
     return s.substr(b, s.find_last_not_of(space) - b + 1);
 }
 
-// Keeps empty parts: "a//b" gives "a", "" and "b", and an empty text gives one empty part, so the
-// result is never empty.
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
+// Appends the parts of `text` to `parts`. Keeps empty parts: "a//b" gives "a", "" and "b", and an
+// empty text gives one empty part, so every call adds at least one.
+void appendParts(std::vector<std::string>& parts, std::string_view text, char separator) {
     std::size_t start = 0;
     for (;;) {
         const auto at = text.find(separator, start);
-        parts.push_back(
+        parts.emplace_back(
             text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) return parts;
+        if (at == std::string::npos) return;
         start = at + 1;
     }
 }
@@ -80,12 +79,17 @@
         return;
     }
     url = link;
-    const auto at = link.find("://");
-    // "://" becomes one "/", so MainMenu/abc/42 behind the scheme splits into "wordsky",
+    // Read from url from here on: `link` may be an element of data, which clear() destroys.
+    std::string_view rest = url;
+    data.clear();
+    // "://" separates like one "/", so MainMenu/abc/42 behind the scheme splits into "wordsky",
     // "MainMenu", "abc" and "42".
-    const std::string flat =
-        at == std::string::npos ? link : link.substr(0, at) + "/" + link.substr(at + 3);
-    data = split(flat, '/');
+    const auto at = rest.find("://");
+    if (at != std::string_view::npos) {
+        appendParts(data, rest.substr(0, at), '/');
+        rest.remove_prefix(at + 3);
+    }
+    appendParts(data, rest, '/');
     if (data.size() < 4 || data[0] != kScheme) {
         log().warn("deep link: ignored a malformed link");
         return;
